When the user of the test window acts on a view of the top screen that has no name in the scene, the action told for it can carry an empty name. Someone reading a failing sequence then cannot tell what was touched. Such an action should say what kind of view it was and which named view it lies in, if there is one. Views with names keep being told by them.

In the last branch of `asAction`, the name of the action is whatever `event.view->name()` returns. `UIView` documents that name as empty for a nameless view, so an event on such a view becomes an `Action` whose `name` is the empty string. The action then probably appears in a failing sequence as a kind without a target. That is the least helpful outcome exactly where someone has to find out why the window and the reference have diverged.

The information is at hand when the event arrives. `kind()` says which toolkit class a host should treat the view as, and `superview()` leads up to the views that contain it. I therefore build a description from the kind and the nearest ancestor that has a name. For a nameless label whose parent is also nameless and whose grandparent is called `form`, the present code tells an action with the name `""`. The new code tells `(nameless label in form)`. A button called `signUpButton` keeps the name `signUpButton` under both, because the description is used only where `name()` is empty.

I considered giving such views a name with `setName` when the event arrives. That would alter the application under test, and skins and tests look views up by that name, so a diagnostic aid could change the result it is meant to explain. I also considered putting the description into `text`, but that field holds typed text or the name of a second view, so it would mix two meanings. The name field is the right place, and the parentheses mark the value as a description, not something from a scene. I still have to check that the reference treats an unknown name as it treats an empty one, namely as a view it does not find. Scene names are probably plain identifiers, so none should collide with a description in parentheses.

The walk upwards has two ends. It stops at the first ancestor with a name, or at a null `superview()` when there is none. In the second case the part about the container is left out, so a nameless button below nameless views only becomes `(nameless button)`. The walk starts at the parent, since the view itself is already known to have no name. The switch lists each `ViewKind` without a default label, so that a compiler with the usual warnings points at it when a kind is added. The return after it covers a value outside the enumeration.

A test should send an event on a nameless view inside a named one and compare the whole name of the told action. A second case should have no named ancestor, and a third should use a named view and expect its own name unchanged. The row number and the kind of the action are not affected, because the new code in this branch assigns only `action.name`.

@@ -33,6 +33,34 @@
   static char name[] = "leafund";
   static char* argv[] = {name, nullptr};
   return QtHost(argc, argv, leafundWindow());
+}
+
+// What a reader calls a view of that kind.
+const char* wordOf(ViewKind kind) {
+  switch (kind) {
+    case ViewKind::Plain: return "view";
+    case ViewKind::Label: return "label";
+    case ViewKind::Image: return "image";
+    case ViewKind::Progress: return "progress";
+    case ViewKind::Button: return "button";
+    case ViewKind::TextField: return "text field";
+    case ViewKind::TextView: return "text view";
+    case ViewKind::Scroll: return "scroll view";
+    case ViewKind::Table: return "table";
+    case ViewKind::Cell: return "cell";
+    case ViewKind::TabBar: return "tab bar";
+    case ViewKind::Tab: return "tab";
+  }
+  return "view";
+}
+
+// Stands for the name of a view that has none: its kind, and the nearest named view around it.
+std::string describeNameless(const UIView& view) {
+  const auto* around = view.superview();
+  while (around != nullptr && around->name().empty()) around = around->superview();
+  auto words = std::string("(nameless ") + wordOf(view.kind());
+  if (around != nullptr) words += " in " + around->name();
+  return words + ")";
 }
 
 const UIView* rootOf(const UIView& view) {
@@ -139,7 +167,9 @@
       action.number = path->row;
     }
   } else {
-    action.name = event.view->name();
+    // An empty name would not tell a reader what was touched.
+    const auto& name = event.view->name();
+    action.name = name.empty() ? describeNameless(*event.view) : name;
   }
   return action;
 }
